The sample report descriptors are hand-typed byte tables, and only the comments beside the bytes say what they mean. A wrong report count, an item without its data byte or a forgotten End Collection compiles cleanly, and shows up later as odd behaviour in whatever plugs the sample in.

Such mistakes should stop the build. The mouse, keyboard and vendor samples should each be held at compile time to the input report length that the header promises, and to being one properly closed collection. For the vendor sample, 1, 64 and 255 input bytes are enough. The returned bytes must stay exactly as they are.

All three functions build a std::vector<uint8_t> directly from a braced list of raw numbers. The compiler sees integers that fit in a byte and nothing more, so the meaning lives entirely in the trailing comments. The header, on the other hand, makes firm promises: the vendor input report is InputBytes + 1 bytes long, the mouse report is 4 bytes with the report-ID byte, and the keyboard has eight modifier bits, a reserved byte and six key codes. Nothing ties those promises to the bytes.

The demo scene, the VM benchmark and many tests plug these descriptors into simulated specs. A slip in a table would therefore probably surface far from its cause, as a report of the wrong length or a descriptor that the simulated bus rejects. The tables are constants, so the compiler can do this check before anything runs.

The mouse shows how small such a slip is. Its last field has Report Size 8 and Report Count 2, which gives 16 bits for X and Y. Together with three button bits and five padding bits that makes 24 bits, or 3 bytes, plus the report-ID byte: 4. If the count byte were 0x03, the present code would compile and describe a 5-byte report while the comment still said 2. With the check, the computed length is 5, the comparison with 4 fails and the build stops at the mouse table.

What I need is a constexpr function that walks the items and returns the input report length. Each prefix byte holds the data size in its low two bits, where the value 3 means four bytes, and the item's tag and type in the rest. The walk only has to act on Report Size, Report Count, Input, Collection and End Collection, and it steps over the data of every other item. InputReportBytes returns 0 for a malformed table. No valid sample can produce 0, because the report-ID byte always counts, so one comparison covers both the structure and the length.

For the structure, I accept a table only when the End Collection that closes the outermost collection is also the last byte. Without one of the mouse's two 0xC0 bytes, the depth never returns to zero and the loop runs off the end, which gives 0. An extra 0xC0 leaves a byte after the outermost close, which also gives 0. An item whose data would run past the end of the table gives 0 before any of that data is read, and so does an input that does not fill whole bytes.

The alternative would be to replace the raw bytes with named item helpers. That makes the tables easier to read, but it still would not catch a wrong count, and it would touch every row of tables whose bytes must not change. A runtime assert would only fire when somebody calls the function. Keeping the rows as they are and checking them with static_assert is the smaller and stronger step. It needs C++17 for std::size, which the program already relies on, since its test fixtures use inline variables.

The mouse and keyboard tables can become static constexpr arrays inside their functions, with the static vector filled from them. Callers still get a const reference to one function-local static, which matters because a test fixture binds a reference to the mouse descriptor. The vendor table depends on InputBytes, so its bytes have to come from a constexpr function returning a std::array, and VendorDescriptor copies that into a vector. The array needs an explicit size, 31. Too small a size does not compile, and too large a size would append zero bytes after the final 0xC0, which the walk rejects.

A static_assert cannot cover a runtime argument, so I pin the vendor table at 1, 64 and 255, which must give 2, 65 and 256. The value 64 is the default, and 255 is the largest value the parameter can hold, so it also confirms that the count byte is read as unsigned. The keyboard must give 9: 64 bits of modifiers, reserved byte and key codes, plus the report-ID byte. With a count of 0x05 for the key codes, the result would be 8 and the build would fail.

The check has limits that I accept. It says nothing about usages, logical ranges or the lengths of output and feature reports, and it does not understand report IDs, which these samples do not use; the comment on the function should say the latter. The static assertions are themselves the test, so I see no need for a new runtime case. The existing tests that use these descriptors should keep passing, because the returned bytes are the same.

@@ -1,7 +1,40 @@
 // winapi/sim/SampleDescriptors.cpp - the sample report descriptors.
 #include "winapi/sim/SampleDescriptors.h"
 
-std::vector<uint8_t> sim::VendorDescriptor(uint8_t InputBytes) {
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The length of the input report that a descriptor of short items describes, report-ID byte included.
+// 0 if an item is cut short, the input does not fill whole bytes, or the descriptor is not exactly
+// one closed top-level collection. Report IDs are not understood: no sample uses them.
+template <typename Bytes>
+constexpr size_t InputReportBytes(const Bytes& Items) {
+  size_t At = 0, ReportSize = 0, ReportCount = 0, InputBits = 0;
+  int Depth = 0;
+  while (At < std::size(Items)) {
+    const uint8_t Prefix = Items[At++];
+    const size_t DataBytes = (Prefix & 0x03u) == 3u ? 4u : Prefix & 0x03u;
+    if (DataBytes > std::size(Items) - At) return 0;
+    size_t Value = 0;
+    for (size_t i = 0; i < DataBytes; ++i) Value |= size_t{Items[At++]} << (8 * i);
+    switch (Prefix & 0xFC) {
+      case 0x74: ReportSize = Value; break;
+      case 0x94: ReportCount = Value; break;
+      case 0x80: InputBits += ReportSize * ReportCount; break;
+      case 0xA0: ++Depth; break;
+      case 0xC0:  // End Collection
+        if (--Depth > 0) break;
+        return Depth == 0 && At == std::size(Items) && InputBits % 8 == 0 ? InputBits / 8 + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The bytes of sim::VendorDescriptor, constexpr so that they can be checked below.
+constexpr std::array<uint8_t, 31> VendorItems(uint8_t InputBytes) {
   return {
       0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
       0x09, 0x01,        // Usage (1)
@@ -20,9 +53,19 @@
       0xC0,              // End Collection
   };
 }
+static_assert(InputReportBytes(VendorItems(1)) == 2, "vendor input report length");
+static_assert(InputReportBytes(VendorItems(64)) == 65, "vendor input report length");
+static_assert(InputReportBytes(VendorItems(255)) == 256, "vendor input report length");
+
+}  // namespace
+
+std::vector<uint8_t> sim::VendorDescriptor(uint8_t InputBytes) {
+  const auto Items = VendorItems(InputBytes);
+  return std::vector<uint8_t>(Items.begin(), Items.end());
+}
 
 const std::vector<uint8_t>& sim::MouseDescriptor() {
-  static const std::vector<uint8_t> Descriptor = {
+  static constexpr uint8_t Items[] = {
       0x05, 0x01,  // Usage Page (Generic Desktop)
       0x09, 0x02,  // Usage (Mouse)
       0xA1, 0x01,  // Collection (Application)
@@ -50,11 +93,13 @@
       0xC0,        //   End Collection
       0xC0,        // End Collection
   };
+  static_assert(InputReportBytes(Items) == 4, "mouse input report length");
+  static const std::vector<uint8_t> Descriptor(std::begin(Items), std::end(Items));
   return Descriptor;
 }
 
 const std::vector<uint8_t>& sim::KeyboardDescriptor() {
-  static const std::vector<uint8_t> Descriptor = {
+  static constexpr uint8_t Items[] = {
       0x05, 0x01,  // Usage Page (Generic Desktop)
       0x09, 0x06,  // Usage (Keyboard)
       0xA1, 0x01,  // Collection (Application)
@@ -78,5 +123,7 @@
       0x81, 0x00,  //   Input (Data, Array)
       0xC0,        // End Collection
   };
+  static_assert(InputReportBytes(Items) == 9, "keyboard input report length");
+  static const std::vector<uint8_t> Descriptor(std::begin(Items), std::end(Items));
   return Descriptor;
 }
